In the About window, the icon and the copyright text look pressed while the mouse button is held, but that look can be wrong. If the pointer is dragged off either one with the button down, it still looks pressed, although releasing there does nothing. On the second press of a double click neither one looks pressed, although releasing there does open its target. While the button is held, moving the pointer off should show the unpressed look and moving back should restore the pressed one. The second press should look like the first. What a release opens must not change.

The icon and the copyright text behave like buttons: a press changes their look, and a release inside the control triggers the action. The look is only useful if it predicts what the release will do. At present it is set once in the press handler and put back in the release handler, and nothing in between touches it. There are two situations in which it disagrees with the release.

The first is a drag. `eventFilter` handles enter, leave, press and release, and every other event type reaches the `default` branch, which returns false. `QEvent::MouseMove` is one of those. Qt keeps sending moves to the control that took the press, even when the pointer is outside it, so the information is already arriving and is ignored. Meanwhile both `Canvas_OLX_MouseUp` and `ST_Copyright_MouseUp` ask `ReleasedInside` before they open anything.

Take the icon, whose canvas is 64 by 64 pixels. I press at (30, 30), drag to (80, 30) and hold. Under the present lines the move falls into `default`, and the pressed picture stays. When I release, `ReleasedInside(80, 30, 64, 64)` is false, so no page opens. With the new lines the move at (80, 30) computes the same false value and shows the unpressed picture. Moving back to (30, 30) gives true and shows the pressed picture again.

The second situation is a double click. Qt delivers the second press as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`. That also lands in `default`, so the press handler does not run, yet the release that follows is an ordinary `MouseButtonRelease` and runs the release handler. For a double click at (30, 30) on the icon, the second hold therefore shows the unpressed picture and then opens the page. Letting the double-click event share the press case makes the second hold look like the first.

I considered ignoring the second click entirely, so that a double click opens its target once. That would change what a release does, which is a different decision from making the look truthful. It would also need state that lasts from the double-click event to its release. Each release keeps opening what it opens now, including the second one of a double click.

For the drag, the hit test must be the same one the release uses, otherwise the look and the action could disagree at the border. `ReleasedInside` is strict: a point at x = 0 or at x = 64 on the icon does not count. I put the call behind a small file-local function, `CountsAsClick`, which takes the control and a position and reads the control's own width and height. The two release handlers and the move case all use it, so there is one rule instead of three copies of its arguments. The move position is converted with `position().toPoint()`, exactly as the release position is, so rounding cannot separate them either.

The natural place for the drag behaviour would be a pair of handler methods beside the others, but those would have to be declared in the class, and the behaviour does not deserve a wider public interface. Captureless lambdas inside `eventFilter` convert to plain function pointers and may still call the private `ShowIcon` and `SetCopyrightLook`. They fit into the existing table as one more column, and each runs its body through `RunGuarded` with its own label, as the other handlers do.

The program name is different. Its release handler ignores the position and opens the page wherever the button is released, so dragging off it does not cancel anything, and its press handler changes no look. Its entry in the new column is therefore `nullptr`, and its moves still return false from the filter. It does take part in the double-click change: the second press now runs its press handler and is consumed, which matches how its first press is treated.

For the copyright text I have to choose what the look is while the pointer is off it. `SetCopyrightLook(inside, inside)` gives the link colour and bold together when a release would count, and the plain theme colour without bold when it would not. Keeping the link colour outside would suggest that the text is still active, so the plain look is the honest one. When the pointer returns with the button still down, the text gets the same look that the press handler gives it.

Moves without the left button must stay untouched. A plain hover or a drag with another button returns false as today, because the new case checks `buttons()` for `Qt::LeftButton`. It has to be `buttons()` and not `button()`, since a move event carries no button of its own. A move that is handled returns true, so the control does not receive it, which is consistent with the consumed press. Right and middle double clicks still pass through, because they share the existing button check of the press case.

Every move while holding sets the look again, even if the pointer has not crossed the border. Remembering the previous side would need extra state in the window, and I do not think it is worth it: the pictures are kept after their first load, so repeating the call is cheap. One small limit remains on purpose. The press handlers take no position, so a press exactly on the control's edge still shows the pressed look until the first move corrects it. The comment at the icon's creation says the pressed picture is shown between a press and its release, and that needs to mention the drag.

A test should press the icon with the left button, send a move with the left button held to a point outside, and expect the unpressed picture, then move back and expect the pressed one. The same sequence on the copyright text can check the font's bold flag. A further case should send `MouseButtonDblClick` followed by a release inside, expecting the pressed look in between and exactly one opening for that release. Finally, a move without a held button should leave the icon's picture alone, and releasing outside after a drag should still open nothing for the icon and the copyright text.

@@ -21,6 +21,13 @@
 // The colour of a link under the pointer.
 const QColor kLink(0x00, 0x40, 0x80);
 
+// Whether a release at x, y, in the control's own coordinates, counts as a click on it. The look
+// of a held link and the release itself both ask this, so that they always agree.
+bool CountsAsClick(const QWidget& control, int x, int y)
+{
+    return olv::ReleasedInside(x, y, control.width(), control.height());
+}
+
 } // namespace
 
 Window_About::Window_About(olv::platform::System& system)
@@ -37,7 +44,7 @@
     Canvas_OLX->setToolTip(olv::Tr(kVisitTheOLVWebsiteHelpTag));
     Canvas_OLX->setAccessibleName(olv::Tr(kVisitTheOLVWebsiteHelpTag));
     // Starts with the unpressed picture; the pressed one is shown only between a press and its
-    // release.
+    // release, and not while the pointer is dragged off the icon.
     ShowIcon(false);
 
     olv::TextStyle name;
@@ -147,7 +154,7 @@
         ShowIcon(false);
         // The coordinates are local to the canvas, so only a release strictly inside its 64 x 64
         // area opens the page.
-        if (olv::ReleasedInside(x, y, Canvas_OLX->width(), Canvas_OLX->height()))
+        if (CountsAsClick(*Canvas_OLX, x, y))
             system_.OpenUrl(olv::links::EnglishProgramPage());
     });
 }
@@ -211,31 +218,47 @@
         // The look is reset before the hit test, so it returns to normal even when the release is
         // outside.
         SetCopyrightLook(false, false);
-        if (olv::ReleasedInside(x, y, ST_Copyright->width(), ST_Copyright->height()))
+        if (CountsAsClick(*ST_Copyright, x, y))
             olv::App::ContactDeveloper(system_);
     });
 }
 
 // ---- The framework's mouse events, routed to the handlers above. The control that took the
-// press receives the release, wherever the pointer is then.
+// press receives the moves until the release, and the release itself, wherever the pointer is
+// then.
 
 bool Window_About::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sets the look of a link whose button is held: pressed while `inside`, where a release would
+    // count, and unpressed elsewhere.
+    using Drag = void (*)(Window_About& about, bool inside);
+    const Drag dragIcon = [](Window_About& about, bool inside) {
+        olv::RunGuarded("Window_About.Canvas_OLX.MouseDrag", [&about, inside] { about.ShowIcon(inside); });
+    };
+    const Drag dragCopyright = [](Window_About& about, bool inside) {
+        olv::RunGuarded("Window_About.ST_Copyright.MouseDrag", [&about, inside] {
+            // Off the text, it looks as it does without the pointer: no link colour and not bold.
+            about.SetCopyrightLook(inside, inside);
+        });
+    };
+
     // Member-function pointers let one loop serve all three links.
     struct Handlers {
-        QObject* control;
+        QWidget* control;
         void (Window_About::*enter)();
         void (Window_About::*exit)();
         bool (Window_About::*down)();
         void (Window_About::*up)(int, int);
+        Drag drag; // null: the look does not follow the pointer
     };
     const Handlers table[] = {
         { Canvas_OLX, &Window_About::Canvas_OLX_MouseEnter, &Window_About::Canvas_OLX_MouseExit,
-            &Window_About::Canvas_OLX_MouseDown, &Window_About::Canvas_OLX_MouseUp },
+            &Window_About::Canvas_OLX_MouseDown, &Window_About::Canvas_OLX_MouseUp, dragIcon },
+        // The name opens its page wherever the button is released, so a drag changes nothing.
         { ST_ProgramName, &Window_About::ST_ProgramName_MouseEnter, &Window_About::ST_ProgramName_MouseExit,
-            &Window_About::ST_ProgramName_MouseDown, &Window_About::ST_ProgramName_MouseUp },
+            &Window_About::ST_ProgramName_MouseDown, &Window_About::ST_ProgramName_MouseUp, nullptr },
         { ST_Copyright, &Window_About::ST_Copyright_MouseEnter, &Window_About::ST_Copyright_MouseExit,
-            &Window_About::ST_Copyright_MouseDown, &Window_About::ST_Copyright_MouseUp },
+            &Window_About::ST_Copyright_MouseDown, &Window_About::ST_Copyright_MouseUp, dragCopyright },
     };
     for (const Handlers& h : table) {
         if (watched != h.control)
@@ -249,10 +272,23 @@
             (this->*h.exit)();
             return false;
         case QEvent::MouseButtonPress:
+        // The second press of a double click arrives as this event; its release is an ordinary
+        // one, so the press must be an ordinary one too.
+        case QEvent::MouseButtonDblClick:
             // Right and middle buttons pass through to the control untouched.
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
             return (this->*h.down)();
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A move has no button of its own; buttons() tells which ones are held during it.
+            if (!h.drag || !mouse->buttons().testFlag(Qt::LeftButton))
+                return false;
+            // The position is rounded as the release's is, so both give the same answer.
+            const QPoint at = mouse->position().toPoint();
+            h.drag(*this, CountsAsClick(*h.control, at.x(), at.y()));
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton)
